The image carries a `plain_rules()` switch so that tests can run a routine's plain rule beside its fast path and compare the two images byte for byte. The movement step takes no notice of it: choosing the next cell, registering the step, turning, and finding the occupant of a cell use their record views and shortcuts whatever the switch says, so such a comparison proves nothing about them. With plain rules on, these routines should read the unit's fields from the image one at a time and ask every question in full. Play, with the switch off, must behave exactly as today.

`MemoriaJogo::plain_rules()` is documented as the switch that makes routines with a fast path run their plain rule instead, read through record fields from top to bottom. Play runs the fast paths, and tests run both and compare the images. The movement step is full of fast-path work, yet none of the places I am about to touch asks for the switch. A test that turns plain rules on therefore runs the same code here in both images, and the comparison is empty for this part of the game.

The fast paths are real ones. `next_case_at` keeps one `LiveUnit` view of the record for the whole step and reads fields in groups. It also relies on an argument, written in its comment, that a unit which neither turned nor was heard already faces the way it moves. `choose_direct_at`, `register_step_at` and `rotate_at` read through the view they are given. `occupant` walks the unit table in one view whenever that view is not empty. Each of these depends on a claim about what has or has not been written in between, and that is what a plain twin is meant to check.

There is a cheaper way that I considered. `LiveUnit` has a constructor that takes the record's bytes, and a null pointer there makes its reads fall back to the image. That would bypass the view, but the grouping of reads and the shortcut around `can_advance` would stay, and those are the likelier places for a mistake. The view would also be taken again as soon as the layout changes. So I want separate plain routines that follow the rule in order, not the fast code with its view disabled.

I put the dispatch inside the `_at` functions, not in the public wrappers. Callers that already hold a record or a view enter through `next_case_at`, `choose_direct_at`, `register_step_at` and `rotate_at`, and a check only in the wrappers would miss them. Each function tests the flag first and hands over the record address, which is `live.base()` where a view was passed in. The view the caller holds remains usable afterwards, because it shows the image's bytes as they stand and is taken again when the layout stamp moves.

The cost of a plain twin is duplication, so I only duplicate what has a fast form. Four pieces have none and become helpers used by both: the three directions a direct move tries, the way a direct move ends when no cell is taken, the one-notch turn, and the discovery sound. If one of those were wrong, both images would be wrong together, but it would not be a fault of a fast path, which is all this comparison is meant to find.

For the turn, `one_notch` keeps the present arithmetic. With a facing of 1 and a wanted direction of 15, the difference is 14, so neither half of the clockwise test holds and the result wraps to 16. With a facing of 16 and a wanted direction of 2, the difference is again 14, but now the facing is the larger one and 14 is above 8. The turn is then clockwise, and `(16 & 15) + 1` gives 1. The present lines give the same two answers.

For the tries, a straight direction of 9 gives 9, 7, 9, and a direction of 1 gives 1, 15, 1. The third entry repeats the first, as the existing comment says the game computes it. That looks wasteful, but I leave it alone: dropping it is a different decision, and both paths must walk the same list. The helper returns a small array, and the range-for keeps that array alive for the whole loop.

The ending of a direct move has one small difference in how it reads. The present code takes the next cell through `live.reads()`, while the shared helper reads it with `memory.get`. Both give the bytes the image holds at that moment, so the value written to `kDestination` is the same. The order of `spawn::release` and the path state write is kept as well.

The plain next-case routine needs care at two points. First, it must call the turn only when the facing differs from the wanted direction. `plain_rotate` writes `kCharge` for types 12 and 15 before it compares the headings, so calling it for a unit that is already aligned could write a byte the fast path leaves alone. Second, it keeps the cell read before the animation for the discovery test, because that is the value the fast path passes on. Reading it later would compare two different rules.

Take a unit between cells whose facing and wanted direction are both 9 and which is not heard. Today, with plain rules on or off, the step trusts the argument in the comment and goes on to advance without putting the question to `can_advance`. With the new lines and plain rules on, `can_advance(memory, r)` is asked, and the unit advances only when it says yes. The two should agree, and if the shortcut ever stops being sound, this is where the images part.

`choose_route` already reads its fields from the image, so it needs no twin. Its one shortcut is passing `false` to `passage_at`, which lets the crush slots stay empty for units that do not read them. I pass `memory.plain_rules()` there instead, so that the slots are filled for every unit under plain rules. `register_step_at` reads the slots only for types 12 and 15, so the extra entries change nothing for other types. The plain direct move calls `passage` for the same reason.

`occupant` needs the smallest change. Its body after the table view is already a walk through the image, used when the table does not lie whole in one region. Requiring that plain rules are off before taking the view sends a plain image to that walk. I do not know whether `unit_table_view` looks at the switch itself. If it does, the extra condition is harmless.

The plain routines call `occupy`, `animation` and `advance` by unit number, not the forms that take a view. Those look the record up again, which is slower, but speed does not matter under this switch. Whether the bodies behind them have plain rules of their own is a matter for their own source, and still has to be checked. With the switch off, the added work in these routines is a flag test at each entry and a few helper calls.

A test should clone one image, set plain rules on the clone, run `next_case` on both until the unit has crossed several cells, and require equal images after each step. It should cover a light unit, a type 12 crushing something, a turn that wraps between 1 and 16, a taken destination, a blocked direct move that becomes a path request, and a vehicle on undiscovered ground. A second test should compare `occupant` over every cell near a few ground and flying units. The existing tests that leave the switch off should pass unaltered, since every write and its order are the same there.

@@ -92,6 +92,149 @@
 }
 
 u8 collision_class(u8 flying) noexcept { return flying != 0 ? 2 : 1; }
+
+namespace {
+
+// --- Parts shared by the fast paths and the plain rules ---
+
+// The directions a direct move tries: the straight direction `m`, 45°
+// counter-clockwise, then a third try that, as the game computes it, is the
+// straight direction again.
+std::array<u8, 3> direct_tries(u8 m) noexcept {
+  return {m, static_cast<u8>(m < 3 ? m + 14 : m - 2), static_cast<u8>(((m - 1u) & 15u) + 1u)};
+}
+
+// The end of a direct move that took no cell: false, for choose_direct().
+Result<bool> end_direct(MemoriaJogo& memory, u16 u, u32 r, bool destination_taken) {
+  if (!destination_taken) {
+    OV_TRY(memory.put(r, unit::kPathState, path_state::kRequest));
+    OV_TRY(memory.put(r, unit::kTimer, 0));
+    return false;
+  }
+  // The destination itself is taken: the move ends here.
+  OV_ASSIGN(const u16 next, memory.get(r, unit::kNextCell));
+  OV_TRY(memory.put(r, unit::kDestination, next));
+  OV_TRY(spawn::release(memory, u));
+  OV_TRY(memory.put(r, unit::kPathState, path_state::kDirect));
+  return false;
+}
+
+// The facing `h` turned one notch towards `g`, the short way round.
+u8 one_notch(u8 h, u8 g) noexcept {
+  const bool clockwise = (h < g && g - h < 8) || (h > g && h - g > 8);
+  return clockwise ? static_cast<u8>((h & 15u) + 1u) : static_cast<u8>(h == 1 ? 16 : h - 1u);
+}
+
+// Sounds a vehicle of the local player moving on undiscovered ground; whether
+// the unit is one.
+Result<bool> hear(MemoriaJogo& memory, u16 u, u32 r, u16 cell, u8 owner, u8 local, u8 type) {
+  if (owner != local || type < 11 || type > 16) return false;
+  OV_ASSIGN(const u32 map, memory.u32(memory_map::kDiscoveryMaps + 4u * local));
+  OV_ASSIGN(const u8 seen, memory.u8(map + cell));
+  if ((seen & 0x1Fu) != 0) return false;
+  OV_ASSIGN(const u32 loud, unit_voices::unit_volume(memory, u));
+  OV_ASSIGN(const u32 handle, memory.get(r, unit::kSound));
+  OV_TRY(memory.put(r, unit::kSoundMark, 1));
+  if (handle == 0xFFFFFFFFu) {
+    OV_TRY(player::sound(memory, addr::kDiscoverySound, 1,
+                         {80, type * 0x10000u + 0x800u, r + unit::kSound.offset, 1}, 1, loud));
+  }
+  return true;
+}
+
+// --- Plain rules ---
+// The routines below run when the image asks for plain rules: every field is
+// read from the image where the rule needs it, and no question is skipped.
+// They leave the same bytes as the fast paths further down.
+
+Status plain_rotate(MemoriaJogo& memory, u32 r) {
+  OV_ASSIGN(const u8 g, memory.get(r, unit::kWantedDirection));
+  OV_ASSIGN(const u8 h, memory.get(r, unit::kDirection));
+  // Heavy vehicles take the new heading at once.
+  OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
+  if (type == 12 || type == 15) {
+    OV_TRY(memory.put(r, unit::kCharge, static_cast<u8>(2u * g - 1u)));
+  }
+  // Already facing that way.
+  if (h == g) return {};
+  OV_ASSIGN(const u8 counter, memory.get(r, unit::kTurnCounter));
+  const u8 next = static_cast<u8>(counter + 1u);
+  OV_TRY(memory.put(r, unit::kTurnCounter, next));
+  OV_ASSIGN(const u8 delay, memory.get(r, unit::kTurnDelay));
+  if (next != delay) return {};
+  OV_TRY(memory.put(r, unit::kDirection, one_notch(h, g)));
+  return memory.put(r, unit::kTurnCounter, 0);
+}
+
+Status plain_register_step(MemoriaJogo& memory, u16 u, u32 r, u16 n, u8 d, const Slots& crushed, bool reset_wait) {
+  // A heavy vehicle crushes the units it drives over.
+  OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
+  if (type == 12 || type == 15) {
+    for (const u16 k : crushed) {
+      if (k == kNoUnit) break;
+      OV_TRY(death::start_dying(memory, k));
+    }
+  }
+  // Release the old next cell; hold the current cell and the new one.
+  OV_ASSIGN(const u16 old_next, memory.get(r, unit::kNextCell));
+  OV_TRY(occupy(memory, u, old_next, false));
+  OV_ASSIGN(const u16 cell, memory.get(r, unit::kCell));
+  OV_TRY(occupy(memory, u, cell, true));
+  OV_TRY(occupy(memory, u, n, true));
+  if (reset_wait) OV_TRY(memory.put(r, unit::kTimer, 0));
+  OV_TRY(memory.put(r, unit::kNextCell, n));
+  return memory.put(r, unit::kWantedDirection, d);
+}
+
+Result<bool> plain_choose_direct(MemoriaJogo& memory, u16 u, u32 r) {
+  OV_ASSIGN(const u16 c, memory.get(r, unit::kCell));
+  OV_ASSIGN(const u16 t, memory.get(r, unit::kDestination));
+  for (const u8 d : direct_tries(direction(c, t))) {
+    OV_ASSIGN(const u16 n, legacy_path::neighbor(memory, c, d));
+    if (n == kNoCell) continue;
+    OV_ASSIGN(const Passage p, passage(memory, u, n));
+    if (p.passable) {
+      OV_TRY(plain_register_step(memory, u, r, n, d, p.slots, true));
+      return true;
+    }
+    if (n == t) return end_direct(memory, u, r, true);
+  }
+  return end_direct(memory, u, r, false);
+}
+
+Result<u32> plain_next_case(MemoriaJogo& memory, u16 u, u32 r) {
+  // Standing exactly on a cell: choose the next one.
+  OV_ASSIGN(const u8 ox, memory.get(r, unit::kOffsetX));
+  OV_ASSIGN(const u8 oy, memory.get(r, unit::kOffsetY));
+  if (ox == 0 && oy == 0) {
+    OV_ASSIGN(const u8 p, memory.get(r, unit::kPathState));
+    if (p == path_state::kRoute) {
+      OV_TRY(choose_route(memory, u));
+    } else if (p == path_state::kDirect) {
+      OV_TRY(plain_choose_direct(memory, u, r));
+    }
+  }
+  // No next cell: the unit does not move.
+  OV_ASSIGN(const u16 next, memory.get(r, unit::kNextCell));
+  OV_ASSIGN(const u16 cell, memory.get(r, unit::kCell));
+  if (next == cell) return 0u;
+  OV_TRY(animation(memory, u));
+  // Turn only when the headings differ: a turn writes a heavy vehicle's
+  // charge even when it already faces the right way.
+  OV_ASSIGN(const u8 facing, memory.get(r, unit::kDirection));
+  OV_ASSIGN(const u8 wanted, memory.get(r, unit::kWantedDirection));
+  if (facing != wanted) OV_TRY(plain_rotate(memory, r));
+  OV_ASSIGN(const u8 owner, memory.get(r, unit::kOwner));
+  OV_ASSIGN(const u8 local, memory.u8(memory_map::kLocalPlayer));
+  OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
+  OV_TRY(hear(memory, u, r, cell, owner, local, type));
+  // Advance when the unit may.
+  OV_ASSIGN(const bool may, can_advance(memory, r));
+  if (may) OV_TRY(advance(memory, u, 0));
+  return 0u;
+}
+
+}  // namespace
 
 // --- Provider ---------------------------------------------------------------------------------
 
@@ -198,6 +341,7 @@
 // The fields are read a group at a time, each group through one reader
 // taken after the writes before it.
 Result<u32> next_case_at(MemoriaJogo& memory, u16 u, u32 r) {
+  if (memory.plain_rules()) return plain_next_case(memory, u, r);
   // One view of the record for the whole step, taken again only when a call
   // changes the image's layout.
   LiveUnit live(memory, r);
@@ -260,21 +404,7 @@
     OV_ASSIGN(local, memory.u8(memory_map::kLocalPlayer));
     OV_ASSIGN(type, fields.get(unit::kType));
   }
-  bool heard = false;
-  if (owner == local && type >= 11 && type <= 16) {
-    OV_ASSIGN(const u32 map, memory.u32(memory_map::kDiscoveryMaps + 4u * local));
-    OV_ASSIGN(const u8 seen, memory.u8(map + cell));
-    if ((seen & 0x1Fu) == 0) {
-      heard = true;
-      OV_ASSIGN(const u32 loud, unit_voices::unit_volume(memory, u));
-      OV_ASSIGN(const u32 handle, memory.get(r, unit::kSound));
-      OV_TRY(memory.put(r, unit::kSoundMark, 1));
-      if (handle == 0xFFFFFFFFu) {
-        OV_TRY(player::sound(memory, addr::kDiscoverySound, 1,
-                             {80, type * 0x10000u + 0x800u, r + unit::kSound.offset, 1}, 1, loud));
-      }
-    }
-  }
+  OV_ASSIGN(const bool heard, hear(memory, u, r, cell, owner, local, type));
   // Advance when the unit may. A unit that neither turned nor was heard
   // faces the way it moves, as read above: nothing since wrote its headings.
   bool may = true;
@@ -295,6 +425,7 @@
 
 Result<bool> choose_direct_at(MemoriaJogo& memory, u16 u, LiveUnit& live) {
   const u32 r = live.base();
+  if (memory.plain_rules()) return plain_choose_direct(memory, u, r);
   u16 c = 0;
   u16 t = 0;
   {
@@ -302,13 +433,8 @@
     OV_ASSIGN(c, fields.get(unit::kCell));
     OV_ASSIGN(t, fields.get(unit::kDestination));
   }
-  const u8 m = direction(c, t);
-  // The straight direction, 45° counter-clockwise, then a third try
-  // that, as the game computes it, is the straight direction again.
-  const u8 m2 = static_cast<u8>(m < 3 ? m + 14 : m - 2);
-  const u8 m3 = static_cast<u8>(((m - 1u) & 15u) + 1u);
   bool destination_taken = false;
-  for (const u8 d : {m, m2, m3}) {
+  for (const u8 d : direct_tries(direction(c, t))) {
     OV_ASSIGN(const u16 n, legacy_path::neighbor(memory, c, d));
     if (n == kNoCell) continue;
     OV_ASSIGN(const Passage p, passage_at(memory, u, n, false));
@@ -321,17 +447,7 @@
       break;
     }
   }
-  if (!destination_taken) {
-    OV_TRY(memory.put(r, unit::kPathState, path_state::kRequest));
-    OV_TRY(memory.put(r, unit::kTimer, 0));
-    return false;
-  }
-  // The destination itself is taken: the move ends here.
-  OV_ASSIGN(const u16 next, live.reads().get(unit::kNextCell));
-  OV_TRY(memory.put(r, unit::kDestination, next));
-  OV_TRY(spawn::release(memory, u));
-  OV_TRY(memory.put(r, unit::kPathState, path_state::kDirect));
-  return false;
+  return end_direct(memory, u, r, destination_taken);
 }
 
 Result<bool> choose_route(MemoriaJogo& memory, u16 u) {
@@ -341,7 +457,8 @@
   // The route's next cell is the last one.
   if (k != 0) {
     OV_ASSIGN(const u16 n, memory.u16(b + 2u * k));
-    OV_ASSIGN(const Passage p, passage_at(memory, u, n, false));
+    // Plain rules fill the slots for every unit, not only for those that read them.
+    OV_ASSIGN(const Passage p, passage_at(memory, u, n, memory.plain_rules()));
     if (p.passable) {
       OV_ASSIGN(const u16 c, memory.get(r, unit::kCell));
       OV_TRY(register_step(memory, u, n, direction(c, n), p.slots, false));
@@ -363,6 +480,7 @@
 Status register_step_at(MemoriaJogo& memory, u16 u, LiveUnit& live, u16 n, u8 d, const Slots& crushed,
                         bool reset_wait) {
   const u32 r = live.base();
+  if (memory.plain_rules()) return plain_register_step(memory, u, r, n, d, crushed, reset_wait);
   // A heavy vehicle crushes the units it drives over.
   OV_ASSIGN(const u8 type, live.reads().get(unit::kType));
   if (type == 12 || type == 15) {
@@ -399,6 +517,7 @@
 
 Status rotate_at(MemoriaJogo& memory, LiveUnit& live) {
   const u32 r = live.base();
+  if (memory.plain_rules()) return plain_rotate(memory, r);
   u8 g = 0;
   u8 h = 0;
   u8 counter = 0;
@@ -423,9 +542,7 @@
   OV_TRY(memory.put(r, unit::kTurnCounter, next));
   OV_ASSIGN(const u8 delay, live.reads().get(unit::kTurnDelay));
   if (next != delay) return {};
-  const bool clockwise = (h < g && g - h < 8) || (h > g && h - g > 8);
-  const u8 turned = clockwise ? static_cast<u8>((h & 15u) + 1u) : static_cast<u8>(h == 1 ? 16 : h - 1u);
-  OV_TRY(memory.put(r, unit::kDirection, turned));
+  OV_TRY(memory.put(r, unit::kDirection, one_notch(h, g)));
   return memory.put(r, unit::kTurnCounter, 0);
 }
 
@@ -435,8 +552,9 @@
   // The unit table read in one view when it lies whole in one region, as a
   // loaded game's does: the same fields as below, without a checked access
   // per field of every unit (a walker asks this of each cell it enters).
+  // Plain rules take the checked accesses below instead.
   const ByteView table = memory_map::unit_table_view(memory).bytes;
-  if (!table.empty()) {
+  if (!table.empty() && !memory.plain_rules()) {
     u16 ground = kNoUnit;
     for (u16 i = 0; i < memory_map::kUnitSlots; ++i) {
       const ByteView r = table.subspan(std::size_t{unit::kSize} * i, unit::kSize);
